In the table test of the LX64 lines, every data row spells out the whole closing total line, caption included, as the last element of its expected lines. The caption is therefore repeated six times, and the product lines and the month's amounts are hard to tell apart. Each row should state just its product lines and its three amounts, with the caption written once. What the test checks must stay the same.

The rows of `lines_data` put two different things into `expected`: the product lines that should survive the options, and the total line that closes the report. The total line appears in all six rows, always last and always starting with the same caption, "TOTAL DE IMPOSTO DO MÊS". Only the three amounts after the caption vary. If the caption ever changes, six literals have to change with it, and the amounts that the comments work out by hand sit at the end of long strings inside a list.

I give the amounts a column of their own, `totals`, so that `expected` holds only product lines. The test function then appends the caption and the amounts to the fetched list before comparing. A helper that builds the total line from its amounts would also remove the repeated caption, but each row would still have to remember to call it and put the result last. That position does not depend on the options, so it belongs in the test function. I keep the amounts as one string rather than three columns, because the comments list them in that same order and the report prints them on one line.

The check must not get weaker. I still make a single `QCOMPARE` of `Body(options)` against the complete list, so a missing product line, a wrong order or a wrong amount fails as it does now. Comparing the total line separately would need extra handling for an empty body and would show less of the page when it fails. `QFETCH` gives the function a local copy, so appending to `expected` does not touch the stored row data.

For the "in the state" row, the present data is a list of `LineA` and "TOTAL DE IMPOSTO DO MÊS 55,50 9,99 10,00". With the new column, the row holds a list with `LineA` alone and the string "55,50 9,99 10,00", and the append gives back exactly the same two elements. The row for non-oncological products outside the state is the edge case. Its list now holds only the total line, so it becomes an empty `QStringList()` with "0,00 0,00 0,00", and after the append it is again a one-element list. The empty list also says more directly that no product line is expected there.

The caption needs its trailing space in the literal, since the amounts follow it directly; without that space every row would fail. The options, the row names and the hand calculations in the comments stay as they are, and those comments now sit next to the bare amounts they explain. No new test case is needed, because the six existing rows already cover a full list, shorter lists and an empty one.

@@ -151,35 +151,34 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("allInvoices");
     QTest::addColumn<QString>("series");
+    // The product lines alone; the total line is given by its three amounts.
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("totals");
     // The three totals are contábil 55,50 + 100 + 34,20 + 51,30 = 241,00, then the debit and then
     // the credit 10 + 10 + 2,40 + 2,10 = 24,50. E, the RJ exit, is missing from this row.
     QTest::newRow("default") << 0 << 0 << false << QString()
-                             << QStringList{LineA, LineB, LineC1, LineC2,
-                                            u"TOTAL DE IMPOSTO DO MÊS 241,00 30,25 24,50"_s};
+                             << QStringList{LineA, LineB, LineC1, LineC2}
+                             << u"241,00 30,25 24,50"_s;
     // Setting allInvoices adds E: 241 + 20 = 261,00, 30,25 + 3,60 = 33,85 and 24,50 + 1,00 =
     // 25,50.
-    QTest::newRow("Todas as Notas")
-        << 0 << 0 << true << QString()
-        << QStringList{LineA,  LineB, LineC1,
-                       LineC2, LineE, u"TOTAL DE IMPOSTO DO MÊS 261,00 33,85 25,50"_s};
+    QTest::newRow("Todas as Notas") << 0 << 0 << true << QString()
+                                    << QStringList{LineA, LineB, LineC1, LineC2, LineE}
+                                    << u"261,00 33,85 25,50"_s;
     // Only A and E have TIPOPRO 'O': 55,50 + 20 = 75,50, 9,99 + 3,60 = 13,59 and 10 + 1 = 11,00.
-    QTest::newRow("oncological") << 1 << 0 << true << QString()
-                                 << QStringList{LineA, LineE,
-                                                u"TOTAL DE IMPOSTO DO MÊS 75,50 13,59 11,00"_s};
+    QTest::newRow("oncological") << 1 << 0 << true << QString() << QStringList{LineA, LineE}
+                                 << u"75,50 13,59 11,00"_s;
     // Products B and C, the non-oncological ones with matches, were both sold in SP, so no line is
     // left and only the zero totals print.
     QTest::newRow("not oncological, outside the state")
-        << 2 << 2 << true << QString() << QStringList{u"TOTAL DE IMPOSTO DO MÊS 0,00 0,00 0,00"_s};
+        << 2 << 2 << true << QString() << QStringList() << u"0,00 0,00 0,00"_s;
     // E is oncological but was sold in RJ, so only A remains.
-    QTest::newRow("in the state") << 1 << 1 << true << QString()
-                                  << QStringList{LineA,
-                                                 u"TOTAL DE IMPOSTO DO MÊS 55,50 9,99 10,00"_s};
+    QTest::newRow("in the state") << 1 << 1 << true << QString() << QStringList{LineA}
+                                  << u"55,50 9,99 10,00"_s;
     // The series option names the series to leave out. Dropping B's series 2 exit takes 100, 10
     // and 10 off each default total.
-    QTest::newRow("series 2 left out")
-        << 0 << 0 << false << u"2"_s
-        << QStringList{LineA, LineC1, LineC2, u"TOTAL DE IMPOSTO DO MÊS 141,00 20,25 14,50"_s};
+    QTest::newRow("series 2 left out") << 0 << 0 << false << u"2"_s
+                                       << QStringList{LineA, LineC1, LineC2}
+                                       << u"141,00 20,25 14,50"_s;
 }
 
 // The printed body is compared as a whole, so an extra, missing or reordered line fails the row.
@@ -189,11 +188,14 @@
     QFETCH(bool, allInvoices);
     QFETCH(QString, series);
     QFETCH(QStringList, expected);
+    QFETCH(QString, totals);
     LX64Options options = MonthOptions();
     options.type = type;
     options.state = state;
     options.allInvoices = allInvoices;
     options.series = series;
+    // The total line closes the body, whatever the options leave above it.
+    expected << u"TOTAL DE IMPOSTO DO MÊS "_s + totals;
     QCOMPARE(Body(options), expected);
 }
 
